ReadTextLines honours a UTF-8 or UTF-16 byte-order mark but misreads files saved as UTF-32. A little-endian one is taken for UTF-16, because its mark begins with the same two bytes, so NUL characters turn up between the letters. A big-endian one is decoded in the given or system charset. Such files should yield the same lines as their UTF-8 equivalents, in either byte order, with CR LF or bare LF. A file starting FF FE 00 00 should count as UTF-32. Invalid or cut-off UTF-32 should fail with the path and line number. UTF-16 files that do not start FF FE 00 00 must read as before.

The choice of encoding in ReadTextLines rests on the first bytes of the file. After the UTF-8 mark, the only marks it tests are FF FE and FE FF, and both lead to Utf16Lines with the first two bytes cut off. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised for what it is.

The little-endian case is the worse one, because it can go wrong without an error. Take the UTF-32 text A, LF, B after its mark. The branch strips FF FE and leaves 00 00, then 41 00 00 00, then 0A 00 00 00, then 42 00 00 00. Utf16Lines steps through this in pairs and finds the LF pair at offset 6, so the first line is the three units 0000, 0041, 0000. The second line starts at offset 8 and holds 0000, 0042, 0000. Since U+0000 is a legal character, DecodeUtf16 probably accepts both, and the caller gets two lines with NULs around each letter.

The big-endian mark begins with 00 00, so it matches neither the UTF-8 test nor the UTF-16 one. The file is then treated as unmarked and its bytes are decoded in the chosen set. That probably ends in a decoding error or in garbage, depending on the charset, although the file states its encoding plainly.

The line splitting is already close to what UTF-32 needs. Utf16Lines looks for LF only at positions aligned to a code unit, drops a CR unit before it, and leaves a truncated unit in the line so that decoding reports it. The 2 in that logic is the width of a code unit. A second function for UTF-32 would repeat all of it with 4 in place of 2, so I prefer to give the existing function a width and call it WideLines. It is an internal function, so the new name concerns no caller.

With a width, the separate first and second bytes of LF and CR stop making sense. I build each unit as a short string of width bytes instead, with the ASCII byte first in little-endian and last in big-endian. For width 2 this gives the same pairs as the present constants: 0A 00 for little-endian LF and 00 0A for big-endian. For width 4 it gives 0A 00 00 00 and 00 00 00 0A.

Detection must try UTF-32 first, because FF FE 00 00 also starts with FF FE. WideMarkWidth returns 4, 2 or 0, and the same number serves as the length of the mark, since each of these marks is exactly one code unit long. Byte order follows from the first byte: both little-endian marks start with FF, while the big-endian ones start with FE or 00. The test against FF therefore covers all four.

There is one real ambiguity. A little-endian UTF-16 file whose first character after the mark is U+0000 has the same four leading bytes as a UTF-32 file, and from now on it is read as UTF-32. I accept that, because a text file has no reason to begin with a NUL, whereas FF FE 00 00 is precisely the UTF-32 mark. Guessing from the rest of the content would make the result harder to predict.

Decoding needs a small function here. I considered turning UTF-32 into UTF-16 bytes and handing them to DecodeUtf16, but two surrogate values in a row, which are invalid in UTF-32, would then merge into a valid pair. Values above U+10FFFF would also need some artificial replacement that DecodeUtf16 is sure to reject. Utf32ToUtf8 reads each value directly, rejects surrogates and anything above 0x10FFFF, and writes the rest as UTF-8. U+10FFFF itself is still accepted.

For the failures I use Status::FromErrno with EILSEQ, the standard errno for an illegal byte sequence, and a Japanese message like the others here. LineError then adds the path and the line number in front and keeps the kind and the code. Whether that kind equals the one DecodeUtf16 reports still has to be checked, in case a caller treats the two alike.

Truncation deserves a closer look, since a UTF-32 line can end in one, two or three stray bytes where UTF-16 can only have one. When fewer than width bytes remain, stop moves to the end of the data, so all the stray bytes stay in the line. The CR test applies only when the line is a whole number of units long, so it cannot cut into such a remainder. The decoder then sees a size that is not a multiple of 4 and reports it. For the five UTF-16 bytes in the existing comment, stop still reaches 4 and then moves to 5, as it does today.

With the new code, the little-endian example loses its four-byte mark and leaves twelve bytes. The LF unit is found at offset 4, the first line is the four bytes of A, and the next line starts at offset 8 with B, so the result is "A" and "B". A big-endian file holding A, CR, LF has its LF unit at offset 8. The eight bytes before it end with the CR unit, which is dropped, and the only line is "A". Because the LF ends exactly at the end of the data, the loop stops there and adds no empty line.

Repeated marks need no extra code. U+FEFF decoded from UTF-32 becomes the bytes EF BB BF, exactly as it does from UTF-16, so the existing clean-up of the first line removes it in both widths. The comments that speak of UTF-16 alone would become false, so they change with the code, and the one at the top of the file names the three kinds of mark.

ReadTextLines keeps its signature, and the tests that pass kUtf8 to it should get the lines they get now. The header promises that reading accepts CR LF, bare LF and a last line without a line end, so UTF-32 input has to meet the same promise. The charset argument stays irrelevant once one of these marks is found, as it already is for UTF-16.

Tests should write raw bytes in both byte orders, mixing CR LF and bare LF, with characters that take one to four bytes in UTF-8, and compare the result with the expected strings. A character such as U+0A0A would show that a 0A byte inside a unit does not end a line. Error cases should cover a surrogate, the value 0x110000 and a file ending in two stray bytes, each on the second line, so that the line number is checked too. Finally, an ordinary UTF-16 file in each byte order should pin down that the wider splitter leaves those results alone.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory and splits them into lines decoded to UTF-8. The encoding comes
- * from a leading byte-order mark, or else from the given charset or the system's. Text and raw
+ * from a leading byte-order mark (UTF-8, UTF-16 or UTF-32), or else from the given charset or the
+ * system's. Text and raw
  * bytes are written through AtomicFile, which fills a mkstemp temporary file beside the target and
  * renames it over the target only after a flush. WriteTextFileAtomic encodes every line before
  * calling WriteFileAtomic, so an encoding error never creates a temporary file. Once Commit has
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/charset.h"
@@ -52,35 +54,72 @@
                          path + " の " + std::to_string(number) + " 行目: " + cause.message());
 }
 
-// Lines of UTF-16 text (after its byte-order mark), split at the LF code unit.
-Result<std::vector<std::string>> Utf16Lines(const std::string& path, std::string_view data,
-                                            bool big_endian) {
-    // The LF and CR code units as byte pairs in file order, for example 0A 00 for LF in
-    // little-endian and 00 0A in big-endian.
-    const char lf_first = big_endian ? '\0' : '\n';
-    const char lf_second = big_endian ? '\n' : '\0';
-    const char cr_first = big_endian ? '\0' : '\r';
-    const char cr_second = big_endian ? '\r' : '\0';
+// The code unit width in bytes that a leading UTF-16 or UTF-32 byte-order mark names, or 0 with
+// neither. The mark is one code unit, so this is its length too. UTF-32 is tested first: its
+// little-endian mark FF FE 00 00 begins with the UTF-16 one.
+size_t WideMarkWidth(std::string_view data) {
+    constexpr std::string_view kLittle32("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kBig32("\0\0\xFE\xFF", 4);
+    if (data.starts_with(kLittle32) || data.starts_with(kBig32)) return 4;
+    if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) return 2;
+    return 0;
+}
+
+// An ASCII character as a code unit of `width` bytes in file order.
+std::string CodeUnit(char ascii, size_t width, bool big_endian) {
+    std::string unit(width, '\0');
+    unit[big_endian ? width - 1 : 0] = ascii;
+    return unit;
+}
+
+// Appends a code point, already checked to be valid, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Fails on an incomplete code unit, a surrogate and a value above U+10FFFF.
+Result<std::string> Utf32ToUtf8(std::string_view data, bool big_endian) {
+    if (data.size() % 4 != 0)
+        return Status::FromErrno(EILSEQ, "UTF-32 の文字が途中で切れています");
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        std::uint32_t code = 0;
+        for (size_t k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>(data[i + (big_endian ? k : 3 - k)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return Status::FromErrno(EILSEQ, "UTF-32 として正しくない文字があります");
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Lines of UTF-16 or UTF-32 text (after its byte-order mark), split at the LF code unit. `width`
+// is the size of a code unit in bytes, 2 or 4.
+Result<std::vector<std::string>> WideLines(const std::string& path, std::string_view data,
+                                           size_t width, bool big_endian) {
+    // For example 0A 00 for LF in little-endian UTF-16 and 00 00 00 0A in big-endian UTF-32.
+    const std::string lf = CodeUnit('\n', width, big_endian);
+    const std::string cr = CodeUnit('\r', width, big_endian);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < data.size()) {
         size_t stop = start;
-        // Steps two bytes at a time from an even start, so only a pair aligned to a code unit can
-        // match, and a 0A byte inside another character never ends a line.
-        while (stop + 1 < data.size() && !(data[stop] == lf_first && data[stop + 1] == lf_second))
-            stop += 2;
-        // A lone last byte stays in the line, where decoding reports it.
-        if (stop + 1 == data.size()) ++stop;
-        // next skips the two LF bytes. With no LF, stop is data.size(): for the 5 bytes "a\0b\0c",
-        // stop reaches 4, is bumped to 5, next is 5 and the loop ends.
-        size_t next = stop < data.size() ? stop + 2 : stop;
-        // stop % 2 == 0 keeps a line holding an odd trailing byte out of the CR test, so that byte
-        // still reaches DecodeUtf16.
-        if (stop >= start + 2 && stop % 2 == 0 && data[stop - 2] == cr_first &&
-            data[stop - 1] == cr_second) {
-            stop -= 2;
-        }
-        auto line = DecodeUtf16(data.substr(start, stop - start), big_endian);
+        // Steps one code unit at a time from an aligned start, so only a whole unit can match, and
+        // a 0A byte inside another character never ends a line.
+        while (data.size() - stop >= width && data.substr(stop, width) != lf) stop += width;
+        // An incomplete last unit stays in the line, where decoding reports it.
+        if (data.size() - stop < width) stop = data.size();
+        // next skips the LF unit. With no LF, stop is data.size(): for the 5 bytes "a\0b\0c" in
+        // UTF-16, stop reaches 4, is moved to 5, next is 5 and the loop ends.
+        size_t next = stop < data.size() ? stop + width : stop;
+        std::string_view raw = data.substr(start, stop - start);
+        // The size test keeps a line holding an incomplete unit out of the CR test, so its bytes
+        // still reach the decoder.
+        if (raw.size() % width == 0 && raw.ends_with(cr)) raw.remove_suffix(width);
+        auto line = width == 4 ? Utf32ToUtf8(raw, big_endian) : DecodeUtf16(raw, big_endian);
         // lines.size() + 1 is the 1-based number of the line being decoded.
         if (!line.ok()) return LineError(path, lines.size() + 1, line.status());
         lines.push_back(std::move(line).value());
@@ -97,19 +136,19 @@
     if (!bytes.ok()) return bytes.status();
     std::string_view data = bytes.value();
     // The set chosen here applies only when there is no mark; a UTF-8 mark replaces it with kUtf8,
-    // and UTF-16 text never uses it.
+    // and UTF-16 and UTF-32 text never use it.
     std::string set = charset.empty() ? SystemCharset() : charset;
     // A byte-order mark names the file's encoding, whatever the locale's. Marks repeated after
     // it go too: written back without a mark, a leading U+FEFF would read as one.
     if (data.starts_with(kUtf8Mark)) {
         while (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
         set = kUtf8;
-    } else if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) {
-        // FF FE means little-endian and FE FF big-endian; substr(2) keeps the mark out of the
-        // decoded text.
-        bool big_endian = data[0] == '\xFE';
-        auto lines = Utf16Lines(path, data.substr(2), big_endian);
-        // U+FEFF repeated after a UTF-16 mark decodes to UTF-8 marks at the start of the first
+    } else if (size_t width = WideMarkWidth(data); width != 0) {
+        // Both little-endian marks start with FF, the big-endian ones with FE or 00; substr(width)
+        // keeps the mark out of the decoded text.
+        bool big_endian = data[0] != '\xFF';
+        auto lines = WideLines(path, data.substr(width), width, big_endian);
+        // U+FEFF repeated after such a mark decodes to UTF-8 marks at the start of the first
         // line, and every such copy is erased. A failed decode is returned unchanged.
         if (lines.ok() && !lines->empty()) {
             std::string& first = lines->front();
